The raw buffer tests of CCharz do not pin down what happens when a caller writes less text than it requested from GetBuffer. Callers that request a maximum size depend on this: after ReleaseBuffer the length should still be the requested one, while ReleaseBufferClean should end the text at the first NUL. Please cover both outcomes, including a buffer left untouched and bytes written after a NUL.

GetBuffer(n) is declared to hand out n + 1 zero bytes, set m_len to n and lock the object. The two releases then differ. ReleaseBuffer unlocks and leaves m_len at n, while ReleaseBufferClean keeps only the leading run of printable text. That difference matters most when a caller requests a maximum size and writes less than that. The check that ends the locking test expects "xyz", a text without any trailing NUL, so it cannot show whether ReleaseBuffer measures the text or keeps the requested length.

I want one test for each release, because their contracts are opposite for the same kind of input. For the plain release, I request 5 bytes over the text "abc" and write "xy". The object must then be unlocked and free of error, GetLength must return 5, and the five bytes must be 'x', 'y' and three NULs. GetString still reads as "xy" for a C string function. An implementation that called strlen on release would give 2 instead of 5 and fail, whereas a buffer filled to its requested size could not expose it. TextOf builds its result from m_len bytes, so comparing it with a std::string of explicit length 5 also checks the padding.

For the clean release I use a small table. Requesting 5 and writing "xy" must leave "xy". Requesting 4 and writing nothing must leave the empty text. Requesting 8 and writing "ab", a NUL and "cd" must leave "ab". The last row separates stopping at the first NUL from merely trimming NULs off the end, since trimming would keep all five written bytes. NUL is not printable, so these results follow from the declared rule. ReleaseBufferClean returns m_bError, so it must return false in these rows, where no allocation fails.

I could add these rows to the clean-release table that already exists, but it probably derives the requested size from strlen of the filled text. An extra size column would then touch every row there, and a const char* field cannot carry an embedded NUL together with its length. A separate table with a std::string field and a requested size keeps the existing cases as they are and makes the gap between requested and written bytes explicit.

The tests need nothing beyond <cstring>, <string> and the members CCharz already declares. The copies stay inside the block: at most 5 bytes go into a request for 8, and the row that writes nothing copies zero bytes from a valid pointer. Each GetBuffer result is asserted to be non-null before it is written to, so a failed allocation ends the test instead of crashing it. Failed allocations and refusals while locked are a separate concern, and I leave them out of these two tests.

@@ -367,6 +367,21 @@
     EXPECT_EQ(TextOf(z), "xyz");
 }
 
+TEST(CharzRawBuffer, PlainReleaseKeepsTheRequestedLength)
+{
+    CCharz z("abc");
+    char* buffer = z.GetBuffer(5);
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, "xy", 2);
+    // ReleaseBuffer does not measure the text, so the unwritten NULs count towards the length.
+    z.ReleaseBuffer();
+    EXPECT_FALSE(z.m_bLocked);
+    EXPECT_FALSE(z.m_bError);
+    EXPECT_EQ(z.GetLength(), 5);
+    EXPECT_EQ(TextOf(z), std::string("xy\0\0\0", 5));
+    EXPECT_STREQ(z.GetString(), "xy");
+}
+
 TEST(CharzRawBuffer, CleanReleaseKeepsTheLeadingPrintableRun)
 {
     struct Row {
@@ -392,6 +407,29 @@
     }
 }
 
+TEST(CharzRawBuffer, CleanReleaseEndsTheTextAtTheFirstNul)
+{
+    struct Row {
+        int requested;
+        std::string filled;
+        const char* kept;
+    };
+    // Written short, not written at all, and written again after a NUL.
+    const Row rows[] = {
+        {5, "xy", "xy"},
+        {4, "", ""},
+        {8, std::string("ab\0cd", 5), "ab"},
+    };
+    for (const Row& row : rows) {
+        CCharz z;
+        char* buffer = z.GetBuffer(row.requested);
+        ASSERT_NE(buffer, nullptr);
+        std::memcpy(buffer, row.filled.data(), row.filled.size());
+        EXPECT_FALSE(z.ReleaseBufferClean());
+        EXPECT_EQ(TextOf(z), row.kept) << "requested " << row.requested;
+    }
+}
+
 TEST(CharzRawBuffer, CleanReleaseAfterAFailedBufferStartsAfresh)
 {
     CCharz z("abc");
